Importing a file into a slot, or putting a rendered sound there, replaces the slot's bytes before its name is ready. If memory runs out while the slot is being named, the bank keeps the new sound under the old name, although the caller sees a failure. A failure at that point should leave the bank's bytes and names as they were. Successful imports must behave as they do today.

In `importContent` the swap of `getData()` comes first, and only afterwards is the name built from `path` and handed to `nameSlot`. `putSound` has the same order: `std::copy` overwrites the slot's bytes, then `nameSlot` runs. The swap and the byte copy cannot fail, but the string work after them allocates and can throw `std::bad_alloc`. The interface promises that a bank which does not take an import is unchanged, so the step that can fail runs too late.

Take a slot named "CRASH" and an import of "samples/kick.wav". If copying `path` into `name` throws, the slot already holds the kick's bytes, is still called "CRASH", and the old sound is lost when `imported` is destroyed. With the naming done first, the same exception leaves before the swap, so both the bytes and "CRASH" stay. When nothing throws, the slot ends up with the kick's bytes and the name "kick.wav" in either order.

Swapping the order is not enough, because `nameSlot` can itself stop halfway. It appends labels straight to `m_contentName`. With 2 names and index 4 it needs three more entries; if obtaining the third throws, the bank is left with 4 names instead of 2. I therefore complete the list in a local copy, put the new name into it and swap it into `m_contentName` at the end. A successful call still gives 5 names, with labels for slots 2 and 3 and the new name for slot 4. When the name already exists, no copy of the list is needed: moving a string into its place allocates nothing, so the common case stays as cheap as it is.

I considered keeping the present order and restoring the old bytes in a catch block. For `importContent` that would be a second swap, but `putSound` would need a saved copy of the old bytes on every call, and the half-filled name list would still need its own repair. Calling `reserve` on `m_contentName` would not help enough either, since each label is a string that may allocate. Doing the fallible work first needs no recovery code. The bytes still change inside the same content object, so events built from it keep referring to valid content. The comment at the top describes naming as the last step, so it has to change too.

A test does not need to exhaust memory. `getContentLabel` is virtual, so a test bank can override it to throw for slot 4 while the bank has 2 names. Both `importContent` and `putSound` on slot 4 should then let the exception through and leave the old bytes and exactly 2 names. The successful case deserves a check as well: the new bytes, 5 names, and the same content pointer from `getContent` before and after.

@@ -2,8 +2,9 @@
  * Implements what all banks share: an index, a name, per-slot labels and names, owned slot
  * contents and four event pointers. Contents and events are raw pointers the bank deletes itself.
  * The copy constructor clones each content, so copies never share or double-delete one. Imports
- * and putSound change a content's bytes in place, so events already built from it keep pointing at
- * valid content, and then name the slot.
+ * and putSound name the slot and then change its content's bytes in place, so events already built
+ * from it keep pointing at valid content. Naming can run out of memory, so it comes first: a
+ * failure there leaves the bank unchanged.
  */
 #include "model/BankBase.h"
 
@@ -79,16 +80,16 @@
         return result;
     if (const auto why = refusal(index, *imported))
         return audio::ImportResult::refused(*why, imported->getSize());
-    // The bytes change in place: events built from this content keep referring to it.
-    m_contents[index]->getData().swap(imported->getData());
-
     // The slot takes the path's last component, e.g. "samples/kick.wav" gives "kick.wav"; a path
     // without a slash is kept whole.
     std::string name(path);
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
+    // Named before the bytes change: naming may throw, the swap after it cannot.
     nameSlot(index, std::move(name));
+    // The bytes change in place: events built from this content keep referring to it.
+    m_contents[index]->getData().swap(imported->getData());
     return result;
 }
 
@@ -98,19 +99,27 @@
     // accepted; isSampleContent also rules out a bad index or an empty slot.
     if (!isSampleContent(index) || bytes.size() != m_contents[index]->getSize())
         return false;
+    // Named before the bytes change, as an import: naming may throw, the copy after it cannot.
+    nameSlot(index, name);
     // In place, as an import: events built from this content keep referring to it.
     std::copy(bytes.begin(), bytes.end(), m_contents[index]->getData().begin());
-    nameSlot(index, name);
     return true;
 }
 
 void BankBase::nameSlot(std::uint16_t index, std::string name)
 {
+    if (index < m_contentName.size()) {
+        m_contentName[index] = std::move(name);
+        return;
+    }
     // Fills missing names with the slots' labels, e.g. with 2 names and index 4, slots 2 to 4 get
-    // their labels and slot 4 is then renamed.
-    while (m_contentName.size() <= index)
-        m_contentName.push_back(getContentLabel(static_cast<std::uint16_t>(m_contentName.size())));
-    m_contentName[index] = std::move(name);
+    // their labels and slot 4 is then renamed. This happens in a copy, so that a failure halfway
+    // leaves the bank's names as they were.
+    std::vector<std::string> names(m_contentName);
+    while (names.size() <= index)
+        names.push_back(getContentLabel(static_cast<std::uint16_t>(names.size())));
+    names[index] = std::move(name);
+    m_contentName.swap(names);
 }
 
 std::string BankBase::getName() const
